After "Paste Sequences" rebuilds a display, the names panel does not show which rows came in, and the user must click each name again before cutting or removing gaps from them. Make the pasted sequences the selection of the display they went into, including when that display was empty, so that the next Edit command can act on them at once. Counts and messages stay as they are.

At its end, the paste command refreshes the display, marks it as modified and shows "Pasted %d sequences.". It does nothing about the selection. The refresh hook rebuilds the pair's record from the store, and a new names record starts with `row_selected` zero-filled, so the user is probably left with no selected row. The cut and "Remove All Gaps" commands work on selected names, so moving the block once more or removing its gaps means finding and clicking the same rows again.

The paste already knows what it needs. `q` is the display row the sequences go in after, or -1 in an empty display, and `m` is how many there are, so the new rows are `q + 1` to `q + m`. The selection has to be set after the refresh, because the rebuild replaces the record. I do not want `set_all_rows_selected` here, because it gives every row the same value. A small helper that clears the record's selection, sets one block and redraws the names panel through `draw_panel` fits better. Clearing first matters if a refresh ever keeps old marks: the row before the block would otherwise stay selected, and a following cut would take it too.

Take an alignment of five rows with row 1 selected and two sequences waiting. Here `q` is 1 and `m` is 2. Today the rebuilt seven-row record keeps whatever selection the refresh gives it, which is seven zeros for a zero-filled record. With the change, `row_selected` becomes 0, 0, 1, 1, 0, 0, 0. For an empty display that receives three sequences, `q` is -1, so rows 0 to 2 are selected.

The hook may be null, as it is without a window. The record then still describes the rows from before the paste: in the first example `row_count` is 5 while `display_row_total` gives 7. Marking rows 2 and 3 there would select two old sequences, so the helper returns without touching a record whose row count differs from the display's total or whose `row_selected` is too short. The counts are raised before the refresh, so this comparison uses the new total. Profile displays need no case of their own, since the helper works with display rows and `display_row_total` answers for each pair. `current_display` needs no change either, because the paste already acts on the display it names.

One visible consequence is that a cut chosen right after a paste takes the pasted block again instead of asking for a selection, which also makes it a quick way to take a paste back. A test should install a refresh hook that rebuilds the names record with zeros, paste into the middle of an alignment, into profile 2 and into an empty display, and check the exact `row_selected` each time. Another should paste with the hook null and check that the old record's selection is unchanged. Both should still see `m` returned.

@@ -155,6 +155,21 @@
   return cut;
 }
 
+// Makes rows first..first+count-1 (0-based) of a pair's names record its whole
+// selection and redraws the names panel. A record that does not stand for the
+// display's rows of now (no window has rebuilt it) is left as it is: its row
+// numbers would mean other sequences.
+void select_only_rows(int pair_number, int first, int count) {
+  PanelRecord& names = panel_record(pair_number, NAMES_PANEL);
+  const int total = display_row_total(pair_number);
+  if (names.row_count != total || names.row_selected.size() < static_cast<std::size_t>(total)) return;
+  const int end = std::min(first + count, total);
+  if (first < 0 || first >= end) return;
+  std::fill(names.row_selected.begin(), names.row_selected.end(), 0);
+  std::fill(names.row_selected.begin() + first, names.row_selected.begin() + end, 1);
+  draw_panel(pair_number, NAMES_PANEL);
+}
+
 // Rebuilds a display after a cut: back to its first row when what is left fits.
 void refresh_after_cut(int pair_number, int visible_rows) {
   const int first = display_first_position(pair_number);
@@ -290,6 +305,10 @@
     refresh_display(ALIGNMENT_PAIR, 0, seq_count - 1, 0);
   }
   mark_display_modified(pair);
+  // The pasted rows become the selection, so that the next edit can act on
+  // them at once. They follow row q, the one they were pasted after (-1 in an
+  // empty display).
+  select_only_rows(pair, q + 1, m);
   show_info("Pasted %d sequences.", m);
   return m;
 }
